The set-text tests look at the text that was stored, but not at the other texts in the rewritten file. A store that damages a neighbouring entry can go unnoticed. After a normal and an overlong store, the tests should confirm that the other listed texts are unchanged.

After a successful store, both set-text tests read the written file back and look at index k. The first checks that the stored entry keeps its size and begins with the bytes 0x47, 0x72, 0x99, 0x8D, 0x00. The second checks that rowText of entry k is a run of gross letters 'x'. Neither of these checks reads an entry other than k. The first test probably also compares the whole file with one made through a Workspace, but that comparison cannot reveal a fault that both roads share.

The neighbours matter because TextList promises that a store never changes the length of an entry, and the listed texts are written back together in place. The overlong store is the most interesting case, since it fills the entry up to its gross length and leaves room for the terminator alone. If such a store ran one byte too far and overwrote the first byte of entry k + 1 with another visible character, entry k would still read as the expected 'x' run and the present check would pass. With the new check, the comparison at index k + 1 fails and prints that index.

I put the comparison into one helper, expectOtherTextsUnchanged, because both tests need the same loop over a sample and a list read back. It compares raw entries and not rowText rows, because rowText leaves out terminators and 0xFF filler, so damage there would stay hidden. The sample's textEntries already hold text, terminator and filler, which makes them the right reference. Comparing the whole flash image with the sample's would be less direct, because a save also writes a fresh flash checksum into the image.

The helper first asserts that textCount() equals the number of sample entries. A lost or additional text would otherwise shift the positions, or make entry(i) throw when the list is too short. The loop skips the changed index, which the existing checks cover. If k is the first or the last text, the loop needs no special case.

@@ -159,6 +159,19 @@
     // withFlash puts the changed flash back into the DNL so the file itself still loads, and only
     // the text table fails.
     return synth::withFlash(sample.dnl, flash);
+}
+
+// Checks the texts read back after a store into the text at index `changed`: the other listed
+// texts must still be those of the sample, byte for byte.
+void expectOtherTextsUnchanged(const TextList& texts, const synth::Sample& sample, std::size_t changed) {
+    // With a text more or less, the positions compared below would no longer belong together.
+    ASSERT_EQ(static_cast<std::size_t>(texts.textCount()), sample.textEntries.size());
+    for (std::size_t i = 0; i < sample.textEntries.size(); ++i) {
+        // Whole entries and not their rows, so that terminator and filler are compared too.
+        if (i != changed) {
+            EXPECT_EQ(texts.entry(i), sample.textEntries[i]) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -239,6 +252,7 @@
     // room rather than shrinking the table.
     EXPECT_EQ(stored.size(), sample.textEntries[k].size());
     EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 5), (Bytes{0x47, 0x72, 0x99, 0x8D, 0x00}));
+    expectOtherTextsUnchanged(again.value(), sample, k);
 }
 
 TEST(Cli, SetTextRefusesWhatDoesNotFit) {
@@ -294,6 +308,8 @@
     const Result<TextList> texts = reread.BIN_zu_TexteArray();
     ASSERT_TRUE(texts.ok()) << texts.message();
     EXPECT_EQ(rowText(texts->entry(k)), std::string(static_cast<std::size_t>(gross), 'x'));
+    // The text fills its entry up to the terminator and must not run into the next one.
+    expectOtherTextsUnchanged(texts.value(), sample, k);
 
     // Text numbers and usage.
     const QString count = QString::number(sample.textEntries.size());
